The LED pictures tell a red LED from a blue one by colour alone, and a dark LED of either colour is a muted tone with only a faint edge. People with weak colour vision, or with a poor screen, can hardly tell them apart. We want an optional high-contrast style, chosen by setting the dynamic property `ledHighContrast` on the application object to true. In that style, red, blue and crossed LEDs must differ by shape, lit and dark must differ plainly, and the LED must stand out on light and dark backgrounds. Without the property, the pictures stay as they are.

The difference between a plain red LED and a blue LED is purely a matter of colour today. `drawLed` takes its colours from `paletteFor` and adds a shape in one case only, the cross for `LedColour::RedX`. `LedColour::Red` and `LedColour::Blue` therefore come out with the same geometry. Someone who does not see the hue well has nothing else to go by.

The dark pictures make this worse. The unlit body colours are `QColor(50, 64, 112)` for blue and `QColor(108, 38, 34)` for red. With the usual 0.299, 0.587 and 0.114 weights, these have a brightness of about 65 and 58 out of 255. On a washed-out screen, or for a person with weak colour vision, these are nearly the same dull grey.

The standard look should not change for everybody. The glossy picture is a deliberate design, and the program's tests compare average tints of lit and dark LEDs and compare the plain red picture with the crossed one. So the new style has to be an option that is off by default, and `drawLed` has to paint exactly what it paints now.

The next question is how to switch the option on. A further parameter of `ledPixmap` would have to be declared in the header and passed along by each form that shows an LED: the condensed view, the main window and the status editor. This is a preference of the user and not of one label, so it belongs in one place for the whole application. A dynamic property on the application object fits that well. `ledPixmap` already depends on `QCoreApplication::instance()`, any code can set the property without a new declaration, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. The default therefore follows without extra code.

The name `ledHighContrast` becomes part of the interface, because whoever switches the style on has to spell it. It matches the naming of `ledLit`, a property that the main window already reads from its LED labels. I put the lookup in a small helper, `highContrastWanted`, so that the string stands in one place. The helper uses the application object without a null check, and that is safe because `ledPixmap` calls it only after it has returned early for a missing GUI application.

For the style itself, I considered only swapping in stronger colours through `paletteFor`. That would help with the dull dark pictures, but red and blue would still differ by hue alone. The style needs shape, so blue gets a mark of its own, a level bar. `RedX` keeps its cross, and plain red stays without a mark. Those are three different pictures even when they are reduced to grey.

Lit and dark need an equally plain difference. In the new style, a lit lens is a flat bright fill, `QColor(255, 70, 50)` for the reds and `QColor(60, 140, 255)` for blue, while a dark lens is simply black. The marks are white on a lit lens and light grey, `QColor(190, 190, 190)`, on a dark one. A dark blue LED thus still shows its bar and a dark crossed LED still shows its cross. I leave out the glow and the gloss, because soft gradients work against contrast.

The background matters as well, since the same pictures appear on the map, in the legend and in the status editor. A white ring alone would vanish on a light form, and a black edge alone would vanish on a dark sea. So `drawHighContrastLed` paints a black disc over the full size, then a white disc with a radius of 0.44 of the size, and then the lens with a radius of 0.36. At least one of the two rings contrasts with whatever lies behind the LED. All three radii are pure fractions of the size, so none of them can become negative for a very small LED, which could happen if I subtracted fixed minimum widths.

Both styles now need a cross, and the new one also needs a bar, so copying the block that strokes the cross makes little sense. I move the shapes into `markPath` and the two strokes into `strokeMark`, which takes the outline colour and the ink. `drawLed` still calls them for `RedX` only, with the same reach of `r * 0.62`, the same `QColor(60, 0, 0, lit ? 200 : 120)` outline, and the same ink and widths. The path elements are also created in the same order, so the standard cross should come out pixel for pixel as before.

The cache is the part that is easy to get wrong. `LedKey` identifies a picture by colour, lit state, size and pixel ratio. If the style were missing from the key, the first picture made for a combination would be returned for both styles, and switching the property would appear to do nothing for sizes that had already been drawn. So the style becomes a member of `LedKey` and goes into `qHash`. The defaulted `operator==` picks up the new member by itself. I also read the property once into a local variable, so that the key and the choice of drawing function cannot disagree.

Take `ledPixmap(LedColour::Blue, true, 16, 1.0)` as an example. At present the key is blue, lit, 16 and 100, and the result is a glossy blue lens without any mark, whether or not the application carries such a property. With the property set to true, the key also holds true for the style. The picture is then a black disc of radius 8, a white one of radius 7.04 and a flat blue lens of radius 5.76. The bar runs about 3.57 to each side of the centre, in white 1.92 wide over a black outline 2.92 wide.

A dark plain red LED of the same size shows the other end. Today its body is `QColor(108, 38, 34)` behind a faint sheen. In the new style it is a black lens inside the white ring, with no mark, because `markPath` returns an empty path for `Red` and `drawHighContrastLed` then strokes nothing. With the property unset or false, both examples still go through `drawLed` and give the glossy pictures.

One limit follows from how the pictures are used. Callers put the returned pixmap into a label with `setPixmap`, so an LED that is already on the screen keeps its picture until its form asks for a new one. Setting the property at start-up, before the windows are built, avoids the question. Code that switches it at run time has to refresh its labels, and `ledPixmap` has no knowledge of those labels with which to do it for them.

A test should pin down the switch in both directions. It should fetch a picture, set `ledHighContrast` to true, fetch the same colour, state, size and ratio again and expect a different image, then clear the property and expect the first `cacheKey()` back. In the new style, the dark images of `Red`, `Blue` and `RedX` should differ from one another, which can only come from the marks because all three lenses are black. The test has to reset the property even when it fails, since the application object is shared with the other cases.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
 #include <QtMath>
 
 namespace halvion {
@@ -17,12 +18,14 @@
     bool lit;
     int size;
     int dprPercent;
+    bool highContrast;
     friend bool operator==(const LedKey&, const LedKey&) = default;
 };
 
 size_t qHash(const LedKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, static_cast<int>(key.colour), key.lit, key.size, key.dprPercent);
+    return qHashMulti(seed, static_cast<int>(key.colour), key.lit, key.size, key.dprPercent,
+                      key.highContrast);
 }
 
 QHash<LedKey, QPixmap>& storage()
@@ -59,6 +62,41 @@
     }
     return blue ? Palette{QColor(50, 64, 112), QColor(78, 92, 140), QColor(22, 28, 56)}
                 : Palette{QColor(108, 38, 34), QColor(140, 68, 62), QColor(48, 16, 16)};
+}
+
+// The shape that can mark an LED: an X for RedX, a level bar for Blue, nothing
+// for Red. It reaches the distance d from the centre to each side.
+QPainterPath markPath(LedColour colour, const QPointF& c, qreal d)
+{
+    QPainterPath mark;
+    switch (colour) {
+    case LedColour::Red:
+        break;
+    case LedColour::Blue:
+        mark.moveTo(c + QPointF(-d, 0));
+        mark.lineTo(c + QPointF(d, 0));
+        break;
+    case LedColour::RedX:
+        mark.moveTo(c + QPointF(-d, -d));
+        mark.lineTo(c + QPointF(d, d));
+        mark.moveTo(c + QPointF(d, -d));
+        mark.lineTo(c + QPointF(-d, d));
+        break;
+    }
+    return mark;
+}
+
+// Strokes a mark in the given ink, over a wider outline that keeps it readable
+// on the bright lens.
+void strokeMark(QPainter& p, const QPainterPath& mark, qreal size, const QColor& outline,
+                const QColor& ink)
+{
+    const qreal w = qMax(1.2, size * 0.12);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, w + qMax(1.0, size * 0.06), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(mark);
+    p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(mark);
 }
 
 void drawLed(QPainter& p, LedColour colour, bool lit, qreal size)
@@ -104,23 +142,35 @@
     p.setBrush(gloss);
     p.drawEllipse(c - QPointF(r * 0.35, r * 0.4), r * 0.55, r * 0.45);
 
-    if (colour == LedColour::RedX) {
-        const qreal d = r * 0.62;
-        QPainterPath cross;
-        cross.moveTo(c + QPointF(-d, -d));
-        cross.lineTo(c + QPointF(d, d));
-        cross.moveTo(c + QPointF(d, -d));
-        cross.lineTo(c + QPointF(-d, d));
-        const qreal w = qMax(1.2, size * 0.12);
-        // A dark outline keeps the cross readable on the bright lens.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(60, 0, 0, lit ? 200 : 120), w + qMax(1.0, size * 0.06), Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawPath(cross);
-        p.setPen(QPen(lit ? QColor(255, 255, 255) : QColor(150, 136, 136), w, Qt::SolidLine,
-                      Qt::RoundCap));
-        p.drawPath(cross);
-    }
+    if (colour == LedColour::RedX)
+        strokeMark(p, markPath(colour, c, r * 0.62), size, QColor(60, 0, 0, lit ? 200 : 120),
+                   lit ? QColor(255, 255, 255) : QColor(150, 136, 136));
+}
+
+// The high-contrast picture: flat colours instead of gradients, and a mark on the
+// blue LED too, so that no two LEDs differ by colour alone.
+void drawHighContrastLed(QPainter& p, LedColour colour, bool lit, qreal size)
+{
+    const QPointF c(size / 2.0, size / 2.0);
+    const qreal r = size * 0.36;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+
+    // The black edge shows on a light background, the white ring on a dark one.
+    p.setPen(Qt::NoPen);
+    p.setBrush(black);
+    p.drawEllipse(c, size / 2.0, size / 2.0);
+    p.setBrush(white);
+    p.drawEllipse(c, size * 0.44, size * 0.44);
+
+    // The lens: full of colour when lit, black when dark.
+    const QColor body = colour == LedColour::Blue ? QColor(60, 140, 255) : QColor(255, 70, 50);
+    p.setBrush(lit ? body : black);
+    p.drawEllipse(c, r, r);
+
+    const QPainterPath mark = markPath(colour, c, r * 0.62);
+    if (!mark.isEmpty())
+        strokeMark(p, mark, size, black, lit ? white : QColor(190, 190, 190));
 }
 
 qreal applicationPixelRatio()
@@ -128,6 +178,14 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return app->devicePixelRatio();
     return 1.0;
+}
+
+// Whether the high-contrast pictures are wanted: the dynamic property
+// "ledHighContrast" of the application object, which has to exist by now.
+// Unset means no.
+bool highContrastWanted()
+{
+    return QCoreApplication::instance()->property("ledHighContrast").toBool();
 }
 
 } // namespace
@@ -140,7 +198,8 @@
         return {};
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : applicationPixelRatio();
 
-    const LedKey key{colour, lit, size, qRound(dpr * 100)};
+    const bool highContrast = highContrastWanted();
+    const LedKey key{colour, lit, size, qRound(dpr * 100), highContrast};
     auto& pixmaps = cache();
     if (auto it = pixmaps.constFind(key); it != pixmaps.constEnd())
         return *it;
@@ -152,7 +211,10 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawLed(p, colour, lit, size);
+        if (highContrast)
+            drawHighContrastLed(p, colour, lit, size);
+        else
+            drawLed(p, colour, lit, size);
     }
     pixmaps.insert(key, pixmap);
     return pixmap;
